When a hostile test fails because settings or measure widths changed, or because undoing everything did not restore the document, the failure only says that something differs. It does not say which record, which byte or which measure, so the reader has to rerun the test under a debugger. A failed test should also print the records and measure widths that differed at each comparison the fixture made, with their old and new values. Passing tests should print nothing extra, and the results of the comparisons must stay as they are.

Observe reduces two comparisons to two booleans. It compares Settings() with settingsBefore and MeasureWidths() with widthsBefore, and stores only whether each pair is equal. UndoAllGivesBack does the same with a single boolean, AllRecords() == before. The snapshots and the current state are both at hand at that moment, and what differs between them is thrown away.

The printed form of an Outcome cannot recover it. For the widths it writes either ", widths kept" or ", widths changed", because the boolean is all it has. A failing EXPECT_TRUE on UndoAllGivesBack is worse still, since gtest can only say that the value was false. These tests run the extension against a host that misbehaves on purpose, so the identity of the damaged record is usually the first thing one needs to know.

The obvious remedy is to put the details into Outcome, but I reject it. Outcome is an aggregate that the tests build by position, as in Outcome{0, 1, false, false, true}, and compare with a defaulted operator==. A text field would take part in that equality, and every expected value would then have to predict the text. It would also mean changing the fixture's interface for something that no test asserts on.

Raising a gtest failure inside Observe or UndoAllGivesBack is also wrong. A changed setting is often the expected result: a test of SetAsDefault expects settingsKept to be false. The fixture cannot know at that point whether a difference is good or bad; only the assertion in the test knows. Printing immediately has the same weakness, because passing tests would fill the output with differences that are correct.

So I separate noticing from printing. Observe and UndoAllGivesBack append a description of what they found to a Findings object, and the destructor prints it only when HasFailure() says that the test has failed. The test object is destroyed while its test is still the current one in gtest, so HasFailure() still refers to the right result there. The destructor prints before it calls NotavoExtensionTerminate, so a crash while shutting down the module does not swallow the report.

Findings lives in the unnamed namespace and not in the fixture class, which keeps the class as its users know it. That is acceptable because gtest runs the tests of a process one after another, so only one fixture collects at a time. The constructor assigns a fresh Findings{} as its first step, so nothing carries over from the previous test. It also lets Observe stay a const member function.

RecordChanges walks the old records first and looks each one up in the new ones. An equal record is skipped, a missing one is reported as removed, and any other goes through WriteByteChanges. A second walk over the new records reports those that had no counterpart. The text is therefore empty exactly when the two maps hold the same records, and AddFindings drops empty texts together with their heading.

Take an allotment record for duration 512 whose first byte was 0x50, and suppose that undo leaves it at 0x5A. Today UndoAllGivesBack returns false and the output holds nothing more. With the report it still returns false, and the failed test also prints the heading "UndoAllGivesBack:" followed by "otDA item 512 incidence 0, byte 0 50 -> 5A". The byte index is decimal and the byte values are hexadecimal, which suits records that are compared as raw bytes.

For the widths, suppose that measure 3 had width 200 before a run and has 184 after it. Today the outcome prints ", widths changed" and leaves four measures to suspect. The report adds "measure 3 width 200 -> 184" under a heading that names the Observe call. A measure that is in only one of the two maps gets its own wording, "gone" or "added", because MeasureWidths leaves out measures that the document cannot parse.

Some tests call Observe more than once, for instance once after Apply and once after SetAsDefault. I count every call, including those that find nothing, and put the number in the heading. "Observe call 2" then matches the second call the test makes, even when the first one saw no change. A failed test prints its expected differences as well, which I accept: they show what the run did before the point where it went wrong.

Byte changes need a limit. A record may be large, and a preference block overwritten from a bad buffer can differ in all of its bytes. I print the first eight changed bytes and then how many more there are. If the sizes differ, the two lengths come first and only the common part is compared byte by byte. Two records can also be unequal while their bytes agree, because the document stores a key's reserved bytes with each record. That case gets a phrase of its own, so that no line names a record without giving a reason.

UndoAllGivesBack has one further trap. Document::Undo answers false while an edit is open, so the loop then stops at once and every step stays in place. The resulting list of differences would look like a broken undo, although the real fault is an edit that was never closed. The heading therefore says when an edit is still open, using the existing HostEditOpen().

The results themselves must not move. Observe now stores Settings() and MeasureWidths() in locals, so that the description and the comparison use the same data, and it fills the Outcome fields in the same order with the same equality tests. UndoAllGivesBack still undoes until Undo() answers false and still returns AllRecords() == before. The added cost per call is two more walks for each pair of small maps compared, one over the old entries and one over the new, with a lookup per entry.

To check the report I would temporarily reverse one expectation in a test that changes a setting, and look for the right record, byte and old and new values. I would do the same with a width, and with a test that observes twice, to confirm the numbering. A passing test whose settings change on purpose should print nothing beyond gtest's own lines. The existing hostile tests already pin the returned values, and they should pass without being touched.

@@ -5,12 +5,18 @@
  * the dialogs still on screen and resets again. The remaining helpers read the document's records
  * back: the setting records filtered by tag, measure widths from the document's parsed measure
  * records, and allotment widths from raw record bytes. Observe compares these against snapshots
- * the test took before a run.
+ * the test took before a run. Observe and UndoAllGivesBack also note which records and widths
+ * differ from those snapshots; the destructor prints the notes when the test has failed, since
+ * only the test knows which changes it expected.
  */
 #include "tests/hostile/hostile_fixture.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
 #include <ostream>
+#include <sstream>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -28,6 +34,9 @@
 constexpr std::int32_t kHostContext = 7;
 constexpr std::uint32_t kTagPreferenceBlocks = MakeTag("ot94");
 constexpr std::uint32_t kTagPreferenceExtras = MakeTag("ot41");
+// Of a record that differs in more bytes than this, the first ones are reported and the rest
+// counted.
+constexpr std::size_t kMostBytesReported = 8;
 
 // Settings() keeps only records passing this test, so a change to any allotment or either
 // preference record shows as settings changed.
@@ -35,9 +44,93 @@
     return tag == kTagAllotment || tag == kTagPreferenceBlocks || tag == kTagPreferenceExtras;
 }
 
+// What the running test's calls of Observe and UndoAllGivesBack found changed. gtest runs one
+// test at a time, so one copy, cleared by the fixture's constructor, is enough.
+struct Findings {
+    std::size_t observations = 0;  // calls of Observe, those that found nothing included
+    std::string text;
+};
+Findings findings;
+
 void ResetModule() {
     ResetModuleState();
     nx::ResetBindings();
+}
+
+std::string Hex(std::uint8_t byte) {
+    constexpr char kDigits[] = "0123456789ABCDEF";
+    return {kDigits[byte >> 4], kDigits[byte & 0x0F]};
+}
+
+// As in "otDA item 512 incidence 0".
+void WriteId(std::ostream& os, const simhost::RecordId& id) {
+    for (int shift = 24; shift >= 0; shift -= 8) os << static_cast<char>(id.tag >> shift);
+    os << " item " << id.item << " incidence " << id.incidence;
+}
+
+// How two unequal records under one id differ.
+void WriteByteChanges(std::ostream& os, const simhost::StoredRecord& was,
+                      const simhost::StoredRecord& is) {
+    const bool resized = was.bytes.size() != is.bytes.size();
+    if (resized) os << ", length " << was.bytes.size() << " -> " << is.bytes.size();
+    const std::size_t common = std::min<std::size_t>(was.bytes.size(), is.bytes.size());
+    std::size_t changed = 0;
+    for (std::size_t i = 0; i < common; ++i) {
+        if (was.bytes[i] == is.bytes[i]) continue;
+        if (++changed > kMostBytesReported) continue;
+        os << ", byte " << i << ' ' << Hex(was.bytes[i]) << " -> " << Hex(is.bytes[i]);
+    }
+    if (changed > kMostBytesReported) {
+        os << ", more bytes changed: " << changed - kMostBytesReported;
+    }
+    // The key's reserved bytes are stored with the record and compared with it.
+    if (!resized && changed == 0) os << ", same bytes but not the same beside them";
+}
+
+// One line per record removed, changed or added; empty when both hold the same records.
+std::string RecordChanges(const Records& before, const Records& now) {
+    std::ostringstream os;
+    for (const auto& [id, record] : before) {
+        const auto found = now.find(id);
+        if (found != now.end() && found->second == record) continue;
+        os << "  ";
+        WriteId(os, id);
+        if (found == now.end()) {
+            os << " removed";
+        } else {
+            WriteByteChanges(os, record, found->second);
+        }
+        os << '\n';
+    }
+    for (const auto& [id, record] : now) {
+        if (before.find(id) != before.end()) continue;
+        os << "  ";
+        WriteId(os, id);
+        os << " added, length " << record.bytes.size() << '\n';
+    }
+    return os.str();
+}
+
+// The same for measure widths, one line per measure.
+std::string WidthChanges(const Widths& before, const Widths& now) {
+    std::ostringstream os;
+    for (const auto& [measure, width] : before) {
+        const auto found = now.find(measure);
+        if (found == now.end()) {
+            os << "  measure " << measure << " width " << width << " gone\n";
+        } else if (found->second != width) {
+            os << "  measure " << measure << " width " << width << " -> " << found->second << '\n';
+        }
+    }
+    for (const auto& [measure, width] : now) {
+        if (before.contains(measure)) continue;
+        os << "  measure " << measure << " width " << width << " added\n";
+    }
+    return os.str();
+}
+
+void AddFindings(const std::string& heading, const std::string& changes) {
+    if (!changes.empty()) findings.text += heading + ":\n" + changes;
 }
 
 }  // namespace
@@ -86,6 +179,7 @@
 }
 
 HostileTest::HostileTest() {
+    findings = Findings{};
     ResetModule();
     NotavoExtensionVersion(kInterfaceVersion);
     std::uint32_t flags = 0;
@@ -94,6 +188,10 @@
 }
 
 HostileTest::~HostileTest() {
+    // Printed first, so that a crash while terminating does not lose it.
+    if (HasFailure() && !findings.text.empty()) {
+        std::cout << "Changes found during the failed test:\n" << findings.text << std::flush;
+    }
     // Terminate runs before the dialogs are ended and before the module is reset.
     NotavoExtensionTerminate(0);
     faults.EndOpenedDialogs();
@@ -152,11 +250,17 @@
 
 Outcome HostileTest::Observe(const Records& settingsBefore, const Widths& widthsBefore) const {
     const simhost::EditHistory& history = host.GetDocument().History();
+    const Records settings = Settings();
+    const Widths widths = MeasureWidths();
+    // Numbered, since a test may observe several runs.
+    const std::string call = "Observe call " + std::to_string(++findings.observations);
+    AddFindings(call + ", settings", RecordChanges(settingsBefore, settings));
+    AddFindings(call + ", measure widths", WidthChanges(widthsBefore, widths));
     // Fields follow Outcome's order: beeps, undo steps, outside-edit changes, settings kept,
     // widths kept.
     return Outcome{dialogs.Beeps().size(), history.UndoSteps().size(),
-                   !history.OutsideEditChanges().empty(), Settings() == settingsBefore,
-                   MeasureWidths() == widthsBefore};
+                   !history.OutsideEditChanges().empty(), settings == settingsBefore,
+                   widths == widthsBefore};
 }
 
 bool HostileTest::UndoAllGivesBack(const Records& before) {
@@ -165,6 +269,10 @@
     // settings.
     while (document.Undo()) {
     }
+    // The document undoes nothing while an edit is open, which explains any difference better
+    // than the records do.
+    AddFindings(HostEditOpen() ? "UndoAllGivesBack, an edit still open" : "UndoAllGivesBack",
+                RecordChanges(before, AllRecords()));
     return AllRecords() == before;
 }
 
